The check that a vanished pipe reader is reported as an output fault, and does not end the binary with a signal, runs only for `--help`. The other commands that write to standard output are tried with a full or closed output, but never with a broken pipe. Cover the same commands in both situations, and keep the exact error text check for `--help`.

The test for a full or closed output loops over eight command lines, from `--help` to `--json import same.json`, and expects code 1 and the `Lost` text from each. The test for a pipe without a reader runs a single command, `--help`. That is the weakest representative of the group, because help text needs no data file, trace or history. A command that reaches standard output by another route could be ended by SIGPIPE, and this test would not notice.

A broken pipe also differs from a full device in a way that matters here. A write to `/dev/full` only returns an error, whereas a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Passing the first test therefore does not prove that a command survives the second situation. I expect the binary to deal with the signal once for all commands, so the wider test should pass as the program stands, but that is an inference from the `--help` case.

I want both tests to use one list, so I move the command lines into a constant, `WritingCommands`, directly above the first test. A second copy of the list inside the pipe test would be shorter to write, but the two copies could drift apart when a command is added. The constant is a `std::vector<std::string>`, so the first loop can take each entry by const reference, and its messages and expectations stay as they are. Folding the pipe into the first test as a third output does not fit well: that loop appends a plain redirection such as `>&-`, while the pipe needs several shell steps before the binary starts.

Those steps need one adjustment now that they run repeatedly in the same folder. From the second command on, `mkfifo gone` would find the name taken, and its complaint would probably end up in the captured error stream beside the binary's own text. Each round therefore removes `gone` first. For the error text, I use `HasSubstr(Lost)` for the whole list, as the first test does, because a command such as `check` may have something else to report. For `--help` the present test demands that the error stream equals `Lost`, and the loop keeps that stricter comparison for this one entry, so no existing check is loosened.

Take `export` as an example. Today it is run against `/dev/full` and a closed descriptor, but never against the pipe. With the new loop it runs with descriptor 4 as its output after descriptor 3 is closed, and it must give code 1 and the `Lost` text. If SIGPIPE ended it instead, the shell would normally return 141, which is 128 plus signal 13, and the code check would fail. For `--help` the outcome required is the same as now: code 1 and exactly `Lost`. Each expectation that runs for the whole list prints the command, so a failure there names its entry.

@@ -43,10 +43,13 @@
     TempDirectory Directory;
 };
 
+// Every command that writes to standard output, including --help.
+const std::vector<std::string> WritingCommands = {
+    "--help",           "export",           "export --json all.json", "check",
+    "--json dataset 1", "decode trace.txt", "events a.HST",           "--json import same.json"};
+
 TEST_F(Binary_Output, that_is_full_or_closed_is_a_fault_of_every_command) {
-    // Every command that writes to standard output, including --help.
-    for (const std::string command : {"--help", "export", "export --json all.json", "check", "--json dataset 1",
-                                      "decode trace.txt", "events a.HST", "--json import same.json"}) {
+    for (const std::string& command : WritingCommands) {
         // Writes to /dev/full fail with no space left, and >&- closes standard output, so every
         // write to it fails.
         for (const std::string output : {">/dev/full", ">&-"}) {
@@ -67,13 +70,21 @@
 
 TEST_F(Binary_Output, whose_reader_has_gone_is_a_fault_and_no_signal) {
     // The pipe's reader is a program that has ended before the first byte comes.
-    const RunResult result =
-        Shell("mkfifo gone; { exec 3<>gone; exec 4>gone; exec 3>&-; \"$0\" --dir . --help >&4; } ");
-    // Descriptor 3 opens the fifo read-write, so that 4 can open it for writing without blocking;
-    // closing 3 leaves no reader. Exit code 1 with exactly the Lost text shows the binary reported
-    // the broken pipe instead of dying of SIGPIPE.
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_EQ(result.Err, Lost);
+    for (const std::string& command : WritingCommands) {
+        // Descriptor 3 opens the fifo read-write, so that 4 can open it for writing without blocking;
+        // closing 3 leaves no reader. Each command gets a new fifo.
+        const RunResult result = Shell("rm -f gone; mkfifo gone; { exec 3<>gone; exec 4>gone; exec 3>&-; "
+                                       "\"$0\" --dir . " +
+                                       command + " >&4; } ");
+        // Exit code 1 with the Lost text shows the binary reported the broken pipe instead of dying
+        // of SIGPIPE.
+        EXPECT_EQ(result.Code, 1) << command;
+        EXPECT_THAT(result.Err, HasSubstr(Lost)) << command;
+        // The help has nothing else to report.
+        if (command == "--help") {
+            EXPECT_EQ(result.Err, Lost);
+        }
+    }
 }
 
 TEST_F(Binary_Output, that_is_closed_does_not_become_a_data_file) {
